The HTTP benchmark reports the own client's time as one total and one average per request. A few long stalls and a uniformly slow client can therefore print the same figures, although they call for different repairs. The report should also show the typical and the slowest request time of the own client, and how much time unusually slow requests take together. The existing result lines should stay as they are.

The loop around HTTP_request is timed as a whole: `t` is taken before it, `own` is `msSince(t)` after it, and the report prints `own` and `own * 1000 / kRequests`. Nothing is kept about a single request. If the ratio to curl is above the 1.20 target, the output cannot say whether every request costs a little more or a handful of them wait for something, such as a reconnect. Keep-alive handling is a likely place for such waits, so the distinction matters for this benchmark in particular.

Two example runs show the gap. In the first, 9,999 requests take 60 us and one takes 200 ms. In the second, each of the 10,000 requests takes 80 us. Both print about 800 ms, 80.0 us per request and 0 failed today. With the new report, the first run shows a median of 60.0 us, a slowest request of 200000.0 us and one stall that accounts for 200.0 ms. The second shows a median of 80.0 us and no stalls.

I store one duration per request in a static array of `kRequests` doubles, so the loop allocates nothing and the stack stays small. Each duration covers the construction of the exchange, the request and the check of its result. A running minimum and maximum would need no array, but they would give neither a median nor the time that slow requests take together. The extra clock readings fall inside `own`, so the own client's total grows slightly. That should be far below the cost of a loopback request, and I accept it rather than run the loop a second time, because the distribution then describes exactly the run whose total is printed. Sorting and summing happen after both clients are timed, so they affect neither figure.

The slowest request has to be found before the sort, because sorting loses the link between a time and its request. I print its number counted from 1, as the range in the curl URL does. A stall is a request that takes more than ten times the median. A limit relative to the median fits fast and slow machines alike, whereas a fixed number of microseconds would not. With no stalls, the summing loop has nothing to add and the line shows 0 and 0.0 ms. Failed requests stay in the distribution, since their time is also part of `own`, and a time-out then shows up as the slowest request.

The two new lines follow the own client's line, whose text stays the same, as does the exit code. A script that reads the output by line position would notice them, so that still has to be checked. A test of the arithmetic should pin down the two runs above, plus a time of exactly ten times the median, which does not count as a stall. The opening comment lists what is printed, so it has to mention the new figures, and the sorting and searching need `<algorithm>`.

@@ -1,11 +1,13 @@
 // 10,000 small GETs over one kept connection against lighttpd, by the engine's own HTTP client
 // and, side by side, by curl replaying the same requests on one connection. Prints both times
-// and their ratio (the target: the own client within 1.2 times curl's time).
+// and their ratio (the target: the own client within 1.2 times curl's time), and how the own
+// client's time spreads over its requests: median, 99th percentile, slowest, and stalls.
 #include "comm/http.h"
 #include "foundation/settings.h"
 
 #include "bench_net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -76,13 +78,18 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     HTTP_setTargetHost(host.c_str());
     int failures = 0;
+    // The time of each request in ms, to tell a few stalls from a steady cost. The clock readings
+    // for it count into the own client's total, but should take far less than a request does.
+    static double took[kRequests];
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; i++) {
+        const auto start = std::chrono::steady_clock::now();
         HTTP_Exchange x;
         x.path = "/value.txt";
         // 9 is the length of "Level=42" plus its newline, so a short or wrong body counts as a
         // failure too.
         if (HTTP_request(&x) != 200 || x.bodyLength != 9) failures++;
+        took[i] = msSince(start);
     }
     const double own = msSince(t);
 
@@ -100,6 +107,19 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     std::printf("bench_http: %d GETs on one kept connection\n", kRequests);
     std::printf("  own client: %8.1f ms (%.1f us per request, %d failed)\n", own, own * 1000 / kRequests, failures);
+    // The slowest request is looked up first: sorting loses which request a time belongs to.
+    const int slowest = int(std::max_element(took, took + kRequests) - took);
+    const double slowestMs = took[slowest];
+    std::sort(took, took + kRequests);
+    const double median = took[kRequests / 2];
+    // A stall is a request that took more than ten times the median.
+    const double *end = took + kRequests;
+    const double *stalls = std::upper_bound(took, took + kRequests, median * 10);
+    double stalledMs = 0;
+    for (const double *p = stalls; p != end; p++) stalledMs += *p;
+    std::printf("    median %.1f us, 99%% within %.1f us, slowest %.1f us (request %d)\n", median * 1000,
+                took[kRequests * 99 / 100] * 1000, slowestMs * 1000, slowest + 1);
+    std::printf("    stalls (over ten times the median): %d, together %.1f ms\n", int(end - stalls), stalledMs);
     // A nonzero rc is a wait status, not a plain exit code: a shell that cannot find curl exits
     // with 127, which shows as 32512.
     if (rc == 0) {
